`loopForProperty` works out which stretch of time a loop repeats, where the current time falls in it, and what each loop type does with that, all in one body of single-letter locals. Whether a duration was given is tested again in most of the branches, so a rule for one loop type cannot be checked without rereading the whole function. Please restructure it so that the repeated stretch and the position in it are determined in one place, and each loop type states only its own rule. Results must stay exactly as they are, for looping in and out.

Every loop type in `loopForProperty` except "continue" depends, after the early return for times inside the keys, on a handful of locals: `S` and `E` bound the repeated stretch, `P` is its length, `c` is the number of whole passes and `u` is the fraction of the current one. They are computed from `f`, `l`, `first` and `last`, which in turn come from `n`, `count` and the keys. Someone checking only the "offset" rule has to carry nearly all of these names in their head.

The deeper cause is that one question is answered more than once. Which end of the stretch sits on a key, and which end is moved by a duration, is decided in the three-way branch that sets `S` and `E`. The "offset" case then decides it again to choose `F` and `L`. If the two decisions ever drift apart, the step that "offset" adds no longer belongs to the stretch that is being repeated, and nothing in the code would reveal it.

I therefore want a small value, `LoopSegment`, that records the outcome once: the key index at each end, the start and end times, the number of whole passes and the fraction. A free function `loopSegment` in the anonymous namespace fills it from the keys, the time, `n`, the duration and the direction. That suits this file, which already keeps its local helpers there, and it needs no declaration in a header.

I considered one function per loop type as well. "cycle" is two statements and "pingpong" is little more, so extracting them would mostly move parameters around. "continue" does not use the folded time at all. The tangled part is the folding, so that is what I take out, and the dispatch on `type` stays where a reader expects it.

The segment function can be simpler than the present branch. By default the segment runs from key 0 to key `count - 1`. A usable `n`, meaning one from 1 to `count - 1`, moves the start key when looping out or the end key when looping in. This is the exact negation of the present `allKeys` test, so an `n` of 0, a negative one or one that is too large still takes all the keys. With 5 keys and `n` = 2, looping out starts at index 2 and looping in ends at index 2, as today.

A duration then overrides one end. Looping out, the end is always the last key, so the start becomes the end minus the duration. Looping in, the start is always the first key, so the end becomes the start plus the duration. A duration of 0 when looping in is special today: it means the last key, whatever `n` says. The new code has to read `keys.back()` there rather than keep `endKey`, because `n` may have moved `endKey` to an earlier key.

The position in the segment keeps its two subtle properties. A segment of length 0, such as the one a single key gives, yields phase 0 instead of a division by zero. The pass is found with `std::floor`, not by truncation, so the fraction stays non-negative before the first key. With a start of 1 and an end of 3, t = 6 gives pass 2 and fraction 0.5, and t = 0 gives pass -1 and fraction 0.5, the same numbers as `c` and `u` give now.

With the key indices recorded, "offset" reduces to two choices. The value at the start is sampled only when a duration is given and the loop runs out, and otherwise it is the stored value of `startKey`. The value at the end is sampled only when a duration is given and the loop runs in, and otherwise it is the stored value of `endKey`. Those are the same four combinations that the present branches spell out, since `startKey` is 0 when looping in and `endKey` is the last index when looping out.

The hand-written loop that scales `step` can go too. `BKValue::operator*` is documented to widen each component to double, multiply and round back to float, which is precisely what the loop does. Take keys at times 1 and 3 with values 10 and 30 and linear interpolation, looping out at t = 6. Today `c` is 2, the step is 20 × 2 = 40, the value at time 2 is 20 and the result is 60. The new expression uses pass 2 and time 2, and also gives 60.

"pingpong" needs the most care, because of its special case for looping in with a duration of 0. The present code tests `std::floor(std::fabs(phase)) < 1`, which would force me to keep the raw phase in the segment. In that case the phase is not positive, so the test can be put in terms of the pass: only a pass below -1 holds at the end, and otherwise the time mirrors as before. At a phase of exactly -1 the two forms take different branches, but the fraction is 0 there and `1 - fraction` is 1 as well.

With keys at 1 and 3 and a duration of 0, looping in at t = -2 has phase -1.5. The present test floors 1.5 to 1, so `w` is 1 and the property is read at time 3. The new test sees pass -2, also takes 1 and reads time 3. At t = 0 the pass is -1 and the fraction 0.5, so both versions read time 2. The ordinary mirror is untouched: t = 0.5 still gives 0.25 and reads time 1.5.

"cycle" keeps calling `BKRemap::lerp` on the start, the end and the fraction, rather than the segment's own `timeAt`. I expect the two formulas to agree, but the last bit could depend on how `lerp` is written, and a restructuring should not put that in question. "pingpong" and "offset" already compute the start plus the length times a fraction, so `timeAt` serves those two with the same arithmetic.

In "continue" the speed is read in two places with the same index expression, once from `easing.front()` and once from `easing.back()`. With exactly one entry these are the same element, so a single read before the branch covers both, and an empty easing still gives 0. The loop that scales `direction` becomes `direction * -s * dt`. The product of two floats is exact in double, so rounding it once gives the same float as the present multiplication, and multiplying by `dt` afterwards remains a separate step.

Callers pass the same arguments and receive the same values, and `loopForProperty` keeps its signature. Tests should pin the places where the two ways of stating a rule could diverge: an `n` of 0, of `count - 1` and of `count`; a zero duration when looping in together with a small `n`; "pingpong" at exactly one period before the first key and beyond it; and "offset" in both directions with and without a duration. A single-key property is worth a case too, since its segment has length 0.

@@ -31,6 +31,53 @@
 }
 
 brisk::optional<BKValue> valueAt(KNProperty* property, double t) { return property->evaluateAtTime(t); }
+
+// The stretch of time a loop repeats, and where the property's time falls in it.
+struct LoopSegment {
+    // The keys at its ends. A duration moves one end off its key: the start when looping out, the
+    // end when looping in.
+    int startKey = 0;
+    int endKey = 0;
+    double start = 0;
+    double end = 0;
+    double pass = 0;      // whole passes since the start; negative before it
+    double fraction = 0;  // how far the current pass has come, from 0 up to 1
+
+    double length() const { return end - start; }
+    // The time at the fraction w of the segment.
+    double timeAt(double w) const { return start + length() * w; }
+};
+
+// The segment for a time t outside the keys, of which there must be at least one.
+LoopSegment loopSegment(const KNKeyFrameList& keys, double t, std::int32_t n, brisk::optional<float> duration,
+                        bool isOut) {
+    const int count = static_cast<int>(keys.size());
+    LoopSegment segment;
+    segment.endKey = count - 1;
+    // n intervals need n + 1 keys, so an n outside 1 to count - 1 takes them all. With 5 keys and
+    // n = 2, looping out starts at key index 2 and looping in ends there.
+    if (n >= 1 && n <= count - 1) {
+        if (isOut) segment.startKey = count - 1 - n;
+        else segment.endKey = n;
+    }
+    segment.start = keys[segment.startKey]->getTime();
+    segment.end = keys[segment.endKey]->getTime();
+    if (duration.has_value()) {
+        // A duration overrides n: it counts back from the last key when looping out and forward
+        // from the first when looping in, where 0 reaches to the last key.
+        const double d = duration.value();
+        if (isOut) segment.start = segment.end - d;
+        else segment.end = d != 0 ? segment.start + d : keys.back()->getTime();
+    }
+    const double length = segment.length();
+    const double phase = length == 0 ? 0 : (t - segment.start) / length;
+    // floor rather than truncation keeps the fraction from 0 up to 1 before the first key too. From
+    // 1 to 3, t = 6 gives phase 2.5, pass 2 and fraction 0.5; t = 0 gives phase -0.5, pass -1 and
+    // fraction 0.5.
+    segment.pass = std::floor(phase);
+    segment.fraction = phase - segment.pass;
+    return segment;
+}
 
 }  // namespace
 
@@ -98,7 +145,7 @@
     return lerpAt(f, nMin, nMax);
 }
 
-// Past the keys, t is folded into a segment from S to E and the property evaluated there;
+// Past the keys, t is folded into a LoopSegment and the property evaluated there;
 // "continue" instead extends the boundary key at its speed. n counts intervals between keys and
 // sets the segment only when no duration is given.
 brisk::optional<BKValue> KTExpressionSetters::loopForProperty(KNProperty* property, const std::string& type,
@@ -107,84 +154,56 @@
     if (!property) return {};
     const double t = property->getTime();
     const KNKeyFrameList keys = property->getKeys();
-    const int count = static_cast<int>(keys.size());
     // Without keys there is nothing to loop: the value at t, as inside the keys.
-    if (count == 0 || (isOut && !(t > keys.back()->getTime())) || (!isOut && !(t < keys.front()->getTime())))
+    if (keys.size() == 0 || (isOut && !(t > keys.back()->getTime())) || (!isOut && !(t < keys.front()->getTime())))
         return valueAt(property, t);
-    // n intervals need n + 1 keys, so an n outside 1 to count - 1 takes them all. With 5 keys and
-    // n = 2, looping out starts at key index 2 and looping in ends there.
-    const bool allKeys = n < 1 || n > count - 1;
-    const int f = allKeys ? 0 : count - 1 - n;
-    const int l = allKeys ? count - 1 : n;
-    const double first = keys.front()->getTime(), last = keys.back()->getTime();
-    double S, E;
-    if (isOut) {
-        S = duration.has_value() ? last - duration.value() : keys[f]->getTime();
-        E = last;
-    } else if (!duration.has_value()) {
-        S = first;
-        E = keys[l]->getTime();
-    } else {
-        S = first;
-        E = duration.value() != 0 ? first + duration.value() : last;
-    }
-    const double P = E - S;
-    const double phase = P == 0 ? 0 : (t - S) / P;
-    // floor rather than truncation keeps u from 0 up to 1 before the first key too. With S = 1 and
-    // E = 3, t = 6 gives phase 2.5, c = 2 and u = 0.5; t = 0 gives phase -0.5, c = -1 and u = 0.5.
-    const double c = std::floor(phase);
-    const double u = phase - c;
+    const LoopSegment segment = loopSegment(keys, t, n, duration, isOut);
     const auto stored = [](KNKeyFrameList::Pointer key) { return key->getValue()->value(); };
 
     if (type == "cycle") {
-        if (duration.has_value() && P == 0) return stored(keys.back());
-        return valueAt(property, BKRemap::lerp(S, E, u));
+        if (duration.has_value() && segment.length() == 0) return stored(keys.back());
+        return valueAt(property, BKRemap::lerp(segment.start, segment.end, segment.fraction));
     }
     if (type == "pingpong") {
-        // Even passes run forward and odd ones backward. Just before the first key c is -1, so
-        // time mirrors around it: with S = 1 and E = 3, t = 0.5 has u = 0.75 and w = 0.25 and
+        // Even passes run forward and odd ones backward. Just before the first key the pass is -1,
+        // so time mirrors around it: from 1 to 3, t = 0.5 has the fraction 0.75 and w = 0.25 and
         // reads time 1.5.
-        double w = std::fmod(std::fabs(c), 2.0) == 0 ? u : 1 - u;
+        double w = std::fmod(std::fabs(segment.pass), 2.0) == 0 ? segment.fraction : 1 - segment.fraction;
         // Here the mirror happens once: a full period or more before the first key, w stays 1 and
-        // holds the value at E.
-        if (!isOut && duration.has_value() && duration.value() == 0) w = std::floor(std::fabs(phase)) < 1 ? 1 - u : 1;
-        return valueAt(property, S + P * w);
+        // holds the value at the segment's end.
+        if (!isOut && duration.has_value() && duration.value() == 0) w = segment.pass < -1 ? 1 : 1 - segment.fraction;
+        return valueAt(property, segment.timeAt(w));
     }
     if (type == "offset") {
         if (duration.has_value() && duration.value() == 0) return valueAt(property, t);
-        BKValue F, L;
-        if (isOut) {
-            F = duration.has_value() ? valueAt(property, S).value() : stored(keys[f]);
-            L = stored(keys.back());
-        } else {
-            F = stored(keys.front());
-            L = duration.has_value() ? valueAt(property, E).value() : stored(keys[l]);
-        }
-        BKValue step = L - F;
-        // Each finished pass adds the segment's whole change: from 10 to 30 with c = 2 adds 40,
-        // and c = -1 takes 20 away.
-        for (int i = 0; i < step.size(); ++i) step[i] = static_cast<float>(static_cast<double>(step[i]) * c);
-        return valueAt(property, S + P * u).value() + step;
+        // The end that a duration sets may lie between keys, so its value is sampled; any other end
+        // has the value stored in its key.
+        const BKValue from = duration.has_value() && isOut ? valueAt(property, segment.start).value()
+                                                           : stored(keys[segment.startKey]);
+        const BKValue to = duration.has_value() && !isOut ? valueAt(property, segment.end).value()
+                                                          : stored(keys[segment.endKey]);
+        // Each finished pass adds the segment's whole change: from 10 to 30, pass 2 adds 40 and
+        // pass -1 takes 20 away.
+        return valueAt(property, segment.timeAt(segment.fraction)).value() + (to - from) * segment.pass;
     }
     if (type == "continue") {
         const KNKeyFrameList::Pointer K = isOut ? keys.back() : keys.front();
         const BKValue V = stored(K);
         const double dt = isOut ? t - K->getTime() : K->getTime() - t;
         const std::vector<BKValue> easing = K->getEasingTemporal();
+        // The last entry gives the speed, also when each dimension has an entry of its own.
+        const float s = easing.empty() ? 0.0f : easing.back().get(isOut ? 1 : 3);
         if (easing.size() == 1) {
-            const float s = easing.front().get(isOut ? 1 : 3);
             const brisk::optional<BKValue>& tangent = isOut ? *K->getInTangentPath() : *K->getOutTangentPath();
             // A tangent of length 0 gives no direction: it counts as no tangent.
             if (tangent.has_value() && tangent.value().length() != 0) {
-                BKValue direction = tangent.value().normalize();
+                const BKValue direction = tangent.value().normalize();
                 // The minus sign moves the value away from the side the tangent points to:
                 // direction (-1, 0) with s = 50 shifts it by (100, 0) in 2 seconds.
-                for (int i = 0; i < direction.size(); ++i) direction[i] = direction[i] * -s;
-                return V + direction * dt;
+                return V + direction * -s * dt;
             }
             return V + BKValue(static_cast<float>(s * dt));
         }
-        const float s = easing.empty() ? 0.0f : easing.back().get(isOut ? 1 : 3);
         BKValue result = V;
         for (int i = 0; i < result.size(); ++i)
             result[i] = static_cast<float>(static_cast<double>(V[i]) + dt * s);
